Looking up the latest transaction with the same value misses matches on custom number and percent fields. A number with more than six decimals, or a percent such as 8.1 stored in single precision, finds no transaction although an identical one is stored, and a number can match a different one that agrees only after rounding to six decimals. Number fields should match on the exact value, and percent fields on any stored percent that reads back as the same percent. Lookups by text, account, amount and list choice must give the results they give today.

The lookup has two halves. `columnAndValue` turns a transaction and a field into a column name and a value, and `mostRecentTransactionIdentifier` puts the column into a `SELECT` and binds the value. Today both halves of the returned pair are `QString`, so every value passes through text, whatever the column holds. The comment in the query says that SQLite compares the bound text as a number in the numeric columns, which is true, but it can only compare the digits that the text still has.

For identifiers and minor-unit amounts nothing is lost, because `QString::number` of an integer prints all of it. For `TWFieldTypeNumber` and `TWFieldTypePercent` the text comes from `QString::asprintf("%f", ...)`, and `%f` prints six digits after the decimal point. Everything beyond the sixth decimal is rounded away before SQLite sees the value.

Take a number field with the value 0.1234567 in two transactions. The present code binds "0.123457", which SQLite reads as 0.123457. The stored 0.1234567 is not equal to that, so the lookup finds nothing, or it finds some other transaction whose value really is 0.123457, which is worse because the match is false. With the double itself bound, the query compares 0.1234567 with 0.1234567 and finds the latest row that has it.

Percents fail on much more ordinary input. `TWFieldValue` holds a percent as a `float`, so 8.1 is really about 8.10000038. If the store writes that float widened to a double, which it probably does, the column holds 8.10000038 while the lookup binds "8.100000", that is 8.1. The two doubles differ and there is no match. A percent such as 8.25, which a float represents exactly, works today, so the failure looks arbitrary to the user.

For numbers the remedy is simply to bind the double with `bindDouble`. I am tempted to do the same for percents with `double(value->percent())`, but that would trade one gap for another. `setPercentFromDouble` exists for what the database hands back and accepts any double within the range of a float, so a column may just as well hold a plain 8.1. Today's "8.100000" finds such a row, and an exact comparison with 8.10000038 would lose it.

So a percent is matched by a range: every double that rounds to the same float. The bounds are the midpoints between the percent and its two neighbouring floats, found with `std::nextafter`. For 8.1 the range runs from about 8.0999999 to about 8.1000009, so it contains both the plain 8.1 and the widened 8.10000038. A row with 8.100001 lies outside it, and rightly so, because that value reads back as the next float.

Printing more digits instead, for example with `%.17g`, would be a smaller change and would repair numbers. It would still need the range for percents, and it would keep a conversion to text and back that serves no purpose, since `TWStatement` already offers `bindInt64` and `bindDouble`. Comparing with a fixed tolerance is no better: floats are spaced more widely as they grow, so one tolerance would be too wide for small percents and too narrow for large ones.

The value therefore becomes a `std::variant` of `QString`, `qint64`, `double` and a small `PercentRange`, kept next to its column in `ColumnLookup`. The alternative that is held decides both the SQL condition and the binding, so `conditionSql` and `bindValue` stand side by side, where it is easy to check that the number of placeholders equals the number of bound values. A range gives `BETWEEN ? AND ?` with two doubles, and any other value gives `= ?` with one parameter.

Accounts, totals, currency values, percent-of-total amounts and list choices become `qint64` bindings. Their text was already exact, and in a numeric column an integer parameter selects the same rows as its decimal text, so their results stay as they are. I move them anyway, because leaving integers as text beside typed doubles would leave two conventions in one function. Texts are still bound with `bindText`.

The rules for having nothing to match do not move. An empty text still gives `std::nullopt`, and the custom text case can now go through the same lambda as payee, description and notes instead of repeating the check. A list value below 0 is still no choice, and checkboxes, dates and tags still reach the `default` branch. The query keeps `ORDER BY identifier DESC LIMIT 1`, so among several matches the highest identifier still wins.

One difference is deliberate and can be noticed. A number that merely agrees with a stored one to six decimals no longer matches it: 0.30000000000000004 finds a stored 0.3 today, because it prints as "0.300000", and will not find it afterwards. That agreement is an accident of the formatting, and it does not even work in the other direction, so I prefer equality of the stored value.

The ends of the range deserve a thought. A midpoint between two floats is exact in double precision, and `BETWEEN` includes both ends, so a stored double lying exactly on a midpoint belongs to the ranges of both neighbours. That needs a value with far more digits than anyone types as a percent, so I accept it. At 0 the neighbours are the smallest floats on either side, and the range is in effect only 0. `TWFieldValue` refuses numbers and percents that are not finite, so no NaN reaches the binding.

The comments must follow the code. The one above `columnAndValue` speaks of the value as text, and the one in the query explains binding as text, and both would become false. The column name still comes from the fixed names or from `TWSchema::userColumnName`, so building the condition with `arg` puts nothing into the SQL that is not put there today, and the values remain bound parameters.

A test should store a transaction with the number 0.1234567 and look it up from another with the same number, with a later row at 0.123457 that must not be chosen. For percents it should store 8.1 through the field value and also write a plain 8.1 into the column, and find each of them from a transaction with 8.1, while a row at 8.100001 stays unmatched. Beside these, one case each for a text, an account, a total, a currency value and a list choice should pin that their results are unchanged.

@@ -10,8 +10,11 @@
 #include "model/TWWorkFields.h"
 #include "store/TWSchema.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
+#include <variant>
 
 // ---- Date ranges ----
 
@@ -51,38 +54,62 @@
 namespace
 {
 
-// The column of the transactions table that holds the field's value and that
-// value as text, or none when the field's value cannot be looked up: a field
-// of another kind, or a value that is empty or missing (nothing to match).
-std::optional<std::pair<QString, QString>> columnAndValue(const TWTransaction &transaction,
-                                                          const TWField &field)
-{
-    using Lookup = std::optional<std::pair<QString, QString>>;
-    const auto text = [](const char *column, const QString &value) -> Lookup {
+// The doubles that read back as one percent. A percent is held in single
+// precision, but its column may hold 8.1 itself as well as the float nearest
+// to it.
+struct PercentRange {
+    double from; // both bounds included
+    double to;
+};
+
+// A column of the transactions table and what its value must be, in the type
+// the column holds.
+struct ColumnLookup {
+    QString column;
+    std::variant<QString, qint64, double, PercentRange> value;
+};
+
+// From halfway to the float below the percent to halfway to the one above.
+PercentRange percentRange(float percent)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto halfwayTo = [percent](float neighbour) {
+        return (double(percent) + double(neighbour)) / 2.0;
+    };
+    return {halfwayTo(std::nextafter(percent, -infinity)),
+            halfwayTo(std::nextafter(percent, infinity))};
+}
+
+// The column of the transactions table that holds the field's value and what
+// to compare it with, or none when the field's value cannot be looked up: a
+// field of another kind, or a value that is empty or missing (nothing to
+// match).
+std::optional<ColumnLookup> columnAndValue(const TWTransaction &transaction, const TWField &field)
+{
+    using Lookup = std::optional<ColumnLookup>;
+    const auto text = [](const QString &column, const QString &value) -> Lookup {
         if (value.isEmpty())
             return std::nullopt;
-        return std::pair{QString::fromLatin1(column), value};
+        return ColumnLookup{column, value};
     };
-    const auto number = [](const QString &column, const QString &value) -> Lookup {
-        return std::pair{column, value};
+    const auto whole = [](const QString &column, qint64 value) -> Lookup {
+        return ColumnLookup{column, value};
     };
 
     if (field.type() == TWFieldTypeStandard) {
         switch (field.identifier()) {
         case TWFieldIdentifierPayee:
-            return text("payee", transaction.payee());
+            return text(QStringLiteral("payee"), transaction.payee());
         case TWFieldIdentifierDescription:
-            return text("description", transaction.description());
+            return text(QStringLiteral("description"), transaction.description());
         case TWFieldIdentifierNotes:
-            return text("notes", transaction.notes());
+            return text(QStringLiteral("notes"), transaction.notes());
         case TWFieldIdentifierAccount1:
-            return number(QStringLiteral("account1Identifier"),
-                          QString::number(transaction.account1Identifier()));
+            return whole(QStringLiteral("account1Identifier"), transaction.account1Identifier());
         case TWFieldIdentifierAccount2:
-            return number(QStringLiteral("account2Identifier"),
-                          QString::number(transaction.account2Identifier()));
+            return whole(QStringLiteral("account2Identifier"), transaction.account2Identifier());
         case TWFieldIdentifierTotal:
-            return number(QStringLiteral("total"), QString::number(transaction.total()));
+            return whole(QStringLiteral("total"), transaction.total());
         default:
             return std::nullopt;
         }
@@ -94,27 +121,46 @@
     const QString column = TWSchema::userColumnName(field.identifier());
     switch (field.type()) {
     case TWFieldTypeText:
-        if (value->text().isEmpty())
-            return std::nullopt;
-        return std::pair{column, value->text()};
+        return text(column, value->text());
     case TWFieldTypeCurrency:
     case TWFieldTypePercentTotal:
-        return number(column, QString::number(value->currency()));
+        return whole(column, value->currency());
     case TWFieldTypeNumber:
-        return number(column, QString::asprintf("%f", value->number()));
+        return ColumnLookup{column, value->number()};
     case TWFieldTypePercent:
-        return number(column, QString::asprintf("%f", double(value->percent())));
+        return ColumnLookup{column, percentRange(value->percent())};
     case TWFieldTypeList:
         // No choice is nothing to match, as an empty text is.
         if (value->listItemIdentifier() < 0)
             return std::nullopt;
-        return number(column, QString::number(value->listItemIdentifier()));
+        return whole(column, value->listItemIdentifier());
     default:
         // Checkboxes, dates and tags are not looked up.
         return std::nullopt;
     }
 }
 
+// The condition on the column: two parameters for a range, else one.
+QString conditionSql(const ColumnLookup &lookup)
+{
+    if (std::holds_alternative<PercentRange>(lookup.value))
+        return QStringLiteral("%1 BETWEEN ? AND ?").arg(lookup.column);
+    return QStringLiteral("%1 = ?").arg(lookup.column);
+}
+
+// Binds the parameters of conditionSql().
+void bindValue(TWStatement &statement, const ColumnLookup &lookup)
+{
+    if (const auto *text = std::get_if<QString>(&lookup.value))
+        statement.bindText(*text);
+    else if (const auto *whole = std::get_if<qint64>(&lookup.value))
+        statement.bindInt64(*whole);
+    else if (const auto *number = std::get_if<double>(&lookup.value))
+        statement.bindDouble(*number);
+    else if (const auto *range = std::get_if<PercentRange>(&lookup.value))
+        statement.bindDouble(range->from).bindDouble(range->to);
+}
+
 } // namespace
 
 std::optional<qint32> TWBusiness::mostRecentTransactionIdentifier(const TWTransaction &transaction,
@@ -124,13 +170,13 @@
     if (!lookup)
         return std::nullopt;
     // The column name is one of the fixed names above or "user_<number>";
-    // the value is bound as text, which SQLite compares as a number in the
-    // numeric columns.
+    // the value is bound in its own type, so that no digit of a number is
+    // lost on the way.
     TWStatement select =
-        temporaryStatement(QStringLiteral("SELECT identifier FROM transactions WHERE %1 = ? "
+        temporaryStatement(QStringLiteral("SELECT identifier FROM transactions WHERE %1 "
                                           "ORDER BY identifier DESC LIMIT 1;")
-                               .arg(lookup->first));
-    select.bindText(lookup->second);
+                               .arg(conditionSql(*lookup)));
+    bindValue(select, *lookup);
     if (!select.next())
         return std::nullopt;
     return select.columnInt32(0);
